The EntityTable tests repeat their own bookkeeping. The same TableNewEntry loops, chunk arithmetic and slot-by-slot pointer comparisons are spelled out in each test, and the copies have drifted. The growth test for 3000 elements states that 94 chunks are needed but checks only the capacity, and the removal tests leave some of the count and the free slots unchecked. Please remove this duplication so that the tests check growth and slot order in one uniform way. Existing expectations must stay at least as strict, and the chunk count, live count and free slots should be checked in those places too.

The table tests all do the same few things: take a number of entries, look at how far the table has grown, and look at which pointer sits in which slot. Today each test writes that out by hand. The 32-element and 3000-element tests each carry their own for loop around TableNewEntry, the first test repeats a pair of expectations on table.capacity and chunkCount, and the swap test indexes table.items one slot at a time.

The repetition costs more than lines, because the copies do not check the same things. ThirtyThirdElementAddsExactlyOneChunk compares both the capacity and the chunk count. GrowsPastTwoThousandFortyEightElements has a comment saying that 3000 elements need 94 chunks of 32, yet it asserts only the capacity of 3008. If one chunk too many were added to the shared list during that growth while the capacity stayed right, the test would still pass.

The removal tests have a similar gap. After the first removal, the swap test checks slots 0, 1 and 2 but not table.count, although its comment relies on a count of 2. After the second removal it checks slot 0 and the count, but not slots 1 and 2, although the comments say that no other pointer changes and that b is still in items. The single-element test checks that the count is 0 without checking that the freed element is still in slot 0.

I want the fixture to own these steps, since it already owns the table and its reset. TakeEntries takes a number of entries when only the number matters, and TakePoint takes one entry as a Point, which replaces the two identical casts. ExpectGrowth compares capacity and added chunks together. ExpectSlots compares the live count and the leading slots together, so no test can check one and forget the other.

The chunk arithmetic needs a starting value, because chunkCount belongs to a list that all tables share. The first test reads it into a local called before, at the start of its body. I record it as chunksBefore in SetUp, directly after TableReset, which is the same moment in the life of the test. Initialising the member where it is declared would read chunkCount before the reset, and there is no reason to depend on the reset leaving that number alone.

ExpectGrowth takes both the capacity and the number of chunks, although one could be computed from the other through TABLE_CHUNK. If the helper did that multiplication, a changed chunk size would alter both sides of the comparison and the test would no longer pin the value 32. With literals in the tests, 32 places in 1 chunk, 64 in 2 and 3008 in 94 remain independent statements about the table. The present expectations are therefore kept at full strength.

Two examples show the effect. With 3000 entries, the present lines compare table.count with 3000 and table.capacity with 3008, then stop. The new lines make the same two comparisons and also require chunkCount to be chunksBefore + 94. That follows from the growth rule, because 93 chunks give only 2976 places and 94 give 3008. With entries a, b and c, removing index 0 leaves the order c, b, a with a count of 2, and the new check covers all four facts at once. Removing index 1 then leaves the same three pointers with a count of 1, where the present lines look only at slot 0 and the count.

Checking free slots is legitimate here and not an accident of the implementation. The comment on EntityTable in the memory header says that the slots from count up to capacity - 1 are free for reuse and that removal swaps. Removing the last live element therefore swaps it with itself, and nothing moves. The same reasoning covers the single-element case: p stays in slot 0 with a count of 0, and this is why the next call hands out p again.

Moving expectations into helpers has one drawback: a failure is reported at a line inside the fixture and not at the calling line. Both helpers are called twice within one test, so I add context to the messages. A slot mismatch names the slot and the expected count, and a chunk mismatch names the expected capacity. That is enough to tell the two calls apart in every test that uses them, and it is lighter than a scoped trace around each call.

A general check of every slot after every step would go too far, because the large growth test has no interest in individual pointers. ExpectSlots therefore compares only as many leading slots as the caller passes. The checks on return values stay in the test bodies, since they describe the single call being tested. The comment about removing the last live element has to be reworded, because the test now confirms that all three pointers stay put. I also include the standard headers for the types that the fixture names itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "base/fatal.h"
 #include "world/memory.h"
 
@@ -13,29 +16,53 @@
 
 struct TablesTest : ::testing::Test {
     EntityTable table{};
+    // The length of the shared chunk list before the test takes its first entry.
+    std::int32_t chunksBefore = 0;
+
     // The element size is fixed at reset, before the first entry is taken. Releasing the chunks
     // afterwards ends the life of the elements handed out.
-    void SetUp() override { TableReset(table, sizeof(Point)); }
+    void SetUp() override {
+        TableReset(table, sizeof(Point));
+        chunksBefore = chunkCount;
+    }
     void TearDown() override { ReleaseChunks(); }
+
+    // For tests that need only the number of entries, not the entries themselves.
+    void TakeEntries(int n) {
+        for (int i = 0; i < n; ++i) TableNewEntry(table);
+    }
+    Point* TakePoint() { return static_cast<Point*>(TableNewEntry(table)); }
+
+    // Expects this capacity, and this many chunks added since the test began.
+    void ExpectGrowth(std::int32_t capacity, std::int32_t chunks) const {
+        EXPECT_EQ(table.capacity, capacity);
+        EXPECT_EQ(chunkCount, chunksBefore + chunks) << "at capacity " << capacity;
+    }
+
+    // Expects this many live elements, and these pointers in the first slots. The list may go on
+    // past count to cover free elements too.
+    void ExpectSlots(std::int32_t count, const std::vector<void*>& slots) const {
+        EXPECT_EQ(table.count, count);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(table.items[i], slots[i]) << "slot " << i << " at count " << count;
+    }
 };
 
 TEST_F(TablesTest, ThirtyThirdElementAddsExactlyOneChunk) {
-    const int before = chunkCount;
     // Capacity grows by 32 elements at a time, so these fill the first chunk exactly.
-    for (int i = 0; i < 32; ++i) TableNewEntry(table);
-    EXPECT_EQ(table.capacity, 32);
-    EXPECT_EQ(chunkCount, before + 1);
-    TableNewEntry(table);
-    EXPECT_EQ(table.capacity, 64);
-    EXPECT_EQ(chunkCount, before + 2);
+    TakeEntries(32);
+    ExpectGrowth(32, 1);
+    TakeEntries(1);
+    ExpectGrowth(64, 2);
 }
 
 TEST_F(TablesTest, RemovingOnlyElementReturnsNullAndItIsReusedWithOldContents) {
-    auto* p = static_cast<Point*>(TableNewEntry(table));
+    Point* p = TakePoint();
     p->x = 1234;
     EXPECT_EQ(TableRemoveAt(table, 0), nullptr);
-    EXPECT_EQ(table.count, 0);
-    auto* again = static_cast<Point*>(TableNewEntry(table));
+    // The element stays in slot 0, now as the free one to be handed out next.
+    ExpectSlots(0, {p});
+    Point* again = TakePoint();
     EXPECT_EQ(again, p);
     // A reused element is not cleared, so whoever takes a new entry must set its fields.
     EXPECT_EQ(again->x, 1234);
@@ -49,22 +76,19 @@
     // return value is the element now at the index, so a loop that removes must look at the same
     // index again.
     EXPECT_EQ(TableRemoveAt(table, 0), c);
-    EXPECT_EQ(table.items[0], c);
-    EXPECT_EQ(table.items[1], b);
-    EXPECT_EQ(table.items[2], a);  // next to be handed out
-    // Removing the last live element changes no other pointer.
+    ExpectSlots(2, {c, b, a});  // a is next to be handed out
+    // Removing the last live element lowers the count and moves no pointer.
     TableRemoveAt(table, 1);
-    EXPECT_EQ(table.items[0], c);
-    EXPECT_EQ(table.count, 1);
+    ExpectSlots(1, {c, b, a});
     // The pointer b is still in items, but beyond count, and the search covers live elements only.
     EXPECT_EQ(TableRemoveValue(table, b), nullptr);  // not live any more
 }
 
 TEST_F(TablesTest, GrowsPastTwoThousandFortyEightElements) {
-    for (int i = 0; i < 3000; ++i) TableNewEntry(table);
+    TakeEntries(3000);
     EXPECT_EQ(table.count, 3000);
     // 3000 elements need 94 chunks of 32, which is 3008 places.
-    EXPECT_EQ(table.capacity, 3008);
+    ExpectGrowth(3008, 94);
 }
 
 TEST(FatalTest, MessagesForEveryCode) {
